The test for closing the search window while a step runs puts a device with ID 01 on the line and closes the window during the query of that ID. The step finds the device, so the single search is over anyway. The expectation that nothing further goes out would therefore hold even if closing did not stop the scan. Please make the test also cover a close while the device is still to be found, for both Escape and the frame. It should also pin down what the connection dialog has selected after each close.

The closing test always calls `r.search(1, ...)`, so the device on COM1 has ID 01, and the hold is armed on `@01DN`, the query of that same ID. When the window closes, the hold ends, the answer is read and the device counts as found. The message the test expects, `NVQ-CAN Found on Port:1 Baud:9600 ID:01`, confirms this.

That makes the main claim of the test weak. A single-mode search stops at the first device it finds, so after this step there is nothing left to send, whether or not the close ended the scan. The check that `takeLines()` gives only `@01DN`, made after one more `StatusTimer_Timer()` call on the closed window, therefore passes for a reason unrelated to closing. If closing failed to stop the scan, this check would probably still pass.

The remedy is a device that the step under way does not find. With ID 02 on the line, the query of ID 01 gets no answer, and a scan that went on would send `@02DN` next. A wire record of only `@01DN` then really shows that the close ended the scan. I keep the ID 01 case, because it pins something different: the step under way is allowed to finish, and its answer is not lost.

The second gap is the dialog behind the window. The test reads the messages but never the port, baud rate and ID that the dialog ends up with. Adding a check alone would not be enough, because the program's default choices are COM1, 9600 and 01, exactly what a find of device 01 gives. I therefore set the dialog to COM7, 38400 and 33 before the search, as the Cancel test already does. A find must then visibly change the three lists, and a search without a find must leave them as they were.

Take Escape as an example. Under the present lines the device is 01, the wire holds `@01DN`, the found message appears, and the selection goes unchecked. Under the new lines that case also expects COM1, 9600, 01. The new case with device 02 expects the same single line `@01DN`, the message `Device not found! Please check wiring and power inputs`, and the selection still at COM7, 38400, 33. Closing by the frame gets the same two cases.

I considered replacing ID 01 with ID 02 outright, but that would drop the check that an answer arriving during the close still counts. Nesting a loop over devices inside the loop over ways would also work, but it pushes the whole body one level deeper for little gain. A flat table with four named entries keeps the body almost as it is, and the trace names both the way of closing and the device. The two ways of closing become named lambdas, so that neither is written twice. Setting and reading the three lists is now needed in both tests, so it moves into `SearchRig`, and the Cancel test uses the same helpers with the same values and order as before.

One expectation that rests on code outside this test is the not-found message after a close by Escape or the frame. The dialog runs the scan window modally and then reports what it found, and the present test already shows that the report comes after both kinds of close. An unsuccessful search most likely takes the same path as a cancelled one, which gives that text, but the text is worth confirming when the new cases first run. The hold's condition, `LineEngine::allIdle()`, needs no change, since it does not depend on which device is on the line.

What the test should pin down in all four cases is that the close does not wait for the hold's bound, the window is hidden, no port stays open, the timer is stopped, and a further step writes nothing. Those checks stay as they are and now also run for the unfinished search. The comment above the test says that the device counts as found, which holds for device 01 only, so it has to describe both outcomes.

@@ -35,6 +35,16 @@
             script(scan);
         });
         form.SearchNVQ->click();
+    }
+    // What the dialog's lists show: port, baud rate and device ID.
+    void choose(const QString& port, const QString& baud, const QString& id) {
+        form.combo->setCurrentText(port);
+        form.baudCom->setCurrentText(baud);
+        form.DeviceIDCombo->setCurrentText(id);
+    }
+    QStringList selection() const {
+        return {form.combo->currentText(), form.baudCom->currentText(),
+                form.DeviceIDCombo->currentText()};
     }
     // Gives the steps one by one, each to its end, until the window closes.
     static void runToEnd(SearchCom& scan) {
@@ -76,9 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SearchRig r;
-        r.form.combo->setCurrentText("COM7");
-        r.form.baudCom->setCurrentText("38400");
-        r.form.DeviceIDCombo->setCurrentText("33");
+        r.choose("COM7", "38400", "33");
         QString shown;
         QStringList wire;
         r.search(2, [&](SearchCom& scan) {
@@ -103,29 +111,41 @@
         EXPECT_EQ(shown, "Trying Port 1, Baud:9600");
         EXPECT_EQ(wire, c.wire);
         EXPECT_EQ(r.rig.prompter.messages(), QStringList{c.message});
-        EXPECT_EQ(QStringList({r.form.combo->currentText(), r.form.baudCom->currentText(),
-                               r.form.DeviceIDCombo->currentText()}),
-                  c.selection);
+        EXPECT_EQ(r.selection(), c.selection);
         EXPECT_TRUE(r.rig.hub.open_.isEmpty());
     }
 }
 
-// Closing the window while the query of device 01 waits for its answer: the step ends (the
-// answer read, so the device counts as found), nothing further goes out, and the port is closed
-// when the close returns. The hold ends once the window starts closing.
+// Closing the window while the query of ID 01 waits for its answer: the step ends, nothing
+// further goes out, and the port is closed when the close returns. Device 01's answer is still
+// read, so it counts as found; device 02 would be found by the next step, which the close
+// prevents. The hold ends once the window starts closing.
 TEST(SearchWindow, ClosingWhileAStepRunsEndsTheScanAndClosesThePort) {
-    const std::pair<const char*, std::function<void(SearchCom&)>> ways[] = {
-        {"Escape", [](SearchCom& scan) { QTest::keyClick(&scan, Qt::Key_Escape); }},
-        {"the frame", [](SearchCom& scan) { scan.close(); }},
+    const auto escape = [](SearchCom& scan) { QTest::keyClick(&scan, Qt::Key_Escape); };
+    const auto frame = [](SearchCom& scan) { scan.close(); };
+    const QString found = "NVQ-CAN Found on Port:1 Baud:9600 ID:01";
+    const QString notFound = "Device not found!  Please check wiring and power inputs";
+    const struct {
+        const char* name;
+        std::function<void(SearchCom&)> closeIt;
+        int deviceId;
+        QString message;
+        QStringList selection;
+    } cases[] = {
+        {"Escape, device 01", escape, 1, found, {"COM1", "9600", "01"}},
+        {"Escape, device 02", escape, 2, notFound, {"COM7", "38400", "33"}},
+        {"the frame, device 01", frame, 1, found, {"COM1", "9600", "01"}},
+        {"the frame, device 02", frame, 2, notFound, {"COM7", "38400", "33"}},
     };
-    for (const auto& [way, closeIt] : ways) {
-        SCOPED_TRACE(way);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SearchRig r;
-        r.search(1, [&r, closeIt = closeIt](SearchCom& scan) {
+        r.choose("COM7", "38400", "33");
+        r.search(c.deviceId, [&r, &c](SearchCom& scan) {
             r.held.arm("@01DN", [] { return LineEngine::allIdle(); });
             scan.StatusTimer_Timer();
             ASSERT_TRUE(r.held.waitUntilHeld());
-            closeIt(scan);
+            c.closeIt(scan);
             EXPECT_TRUE(r.held.endedInTime()) << "the close came after the step";
             EXPECT_FALSE(scan.isVisible());
             EXPECT_TRUE(r.rig.hub.open_.isEmpty());
@@ -133,8 +153,8 @@
             scan.StatusTimer_Timer();  // a closed window gives no step
             EXPECT_EQ(r.rig.takeLines(), QStringList{"@01DN"});
         });
-        EXPECT_EQ(r.rig.prompter.messages(),
-                  QStringList{"NVQ-CAN Found on Port:1 Baud:9600 ID:01"});
+        EXPECT_EQ(r.rig.prompter.messages(), QStringList{c.message});
+        EXPECT_EQ(r.selection(), c.selection);
     }
 }
 
